The benchmarks report allocations for the two short-sequence cases only, and only as a number of calls. The frame benchmarks, with 10000 idle behaviours and with 100000 waiting sequences, give a time and say nothing about memory, so a frame that starts allocating shows up at best as a slightly slower number. A call count also treats a tiny request and a huge buffer growth alike. Please have every benchmark here report both allocation calls and requested bytes, per sequence or per frame as fits the case. The existing per-sequence call figure must keep its name and meaning.

The replaced operator new does one piece of bookkeeping: it increments g_allocations and then calls malloc. The comment on that variable says it counts calls, not bytes. The size n is available at that point, but it is used only for the malloc request, so no benchmark can say how much memory was asked for.

Two benchmarks use the counter. BM_StartAndFinishShortSequence and BM_SequenceWaitingOneFrame each read g_allocations before the timed loop, subtract after it, and store the quotient as allocs_per_seq. BM_FrameOf10000IdleBehaviours and BM_FrameWith100000WaitingSequences run one untimed frame and then time eng.frame(0.016f), with no counter at all. Those two measure the steady cost of a frame, which is where an allocation that slips into the frame path matters most, because it recurs for as long as the game runs.

The missing size matters as much as the missing coverage. Suppose a run of 1000 iterations of the short-sequence benchmark contains a single vector growth that requests 2097152 bytes. Today that gives allocs_per_seq = 0.001, exactly what one stray 16-byte request would give. With bytes reported as well, the first case shows about 2097 bytes per sequence and the second shows 0.016, so the two can be told apart at a glance.

I therefore add a second atomic, g_allocatedBytes, beside the first and add n to it in operator new. I count the requested n, not the one byte that is passed to malloc when n is zero, because the figure should describe what the program asked for. An empty request then counts as one call and zero bytes. The type is std::int64_t and not long, since a byte total grows much faster than a call total and long is only 32 bits wide on some platforms.

The simplest alternative is to repeat the existing pattern: two `before` variables and two divisions in each of four benchmarks. That is a lot of near-identical arithmetic, and it hides a trap. Writing to state.counters goes through a map keyed by name, so inserting an entry allocates, and it does so through the very operator new being counted. If the byte total were read after the call counter had been stored, it would include the bytes of that map entry. With one counter the problem does not arise, because the right-hand side of the assignment is evaluated before the entry is created.

So a small class, AllocationSpan, holds both starting values, and its report function takes both differences before it builds a counter name or stores anything. Having that order in one place, with a comment that gives the reason, is safer than relying on each benchmark to get it right. The unit is passed as a const char* and the names are put together inside report, after the readings, so assembling them cannot affect the result either.

The two kinds of benchmark need different divisors. A frame benchmark runs one frame per iteration, and the short-sequence one starts one sequence per iteration, so state.iterations() alone is right for those. BM_SequenceWaitingOneFrame starts 1000 sequences per iteration, and its present code divides by state.iterations() * 1000. I give report a perIteration argument that defaults to 1 and pass 1000 there, which keeps the same divisor. The function has to run after the loop, because the iteration count is what the division rests on.

As an example, take BM_SequenceWaitingOneFrame with 500 iterations, where each of the two frames in an iteration requests one 4000-byte buffer. That is 1000 calls and 4000000 bytes over 500000 sequences. The present lines report allocs_per_seq = 0.002. The new lines report the same 0.002 under the same name, plus bytes_per_seq = 8. For the frame benchmark with 100000 waiting sequences, one 24-byte request per frame produces no counter today. It will give allocs_per_frame = 1 and bytes_per_frame = 24.

Where the span begins matters as well. In the short-sequence benchmark it has to come after the warm-up, as the current comment explains with its example of 500 extra allocations over 1000 iterations giving 0.5. In the frame benchmarks I start it after the untimed frame, so that creating the objects, starting the sequences and running that first frame stay out of the figures. The clock's fixed step is 0.02 s, so a first frame of 0.016 s probably runs no fixed step, and the first one falls inside the timed loop. If that step allocates something once, it is spread over all iterations, which I accept in exchange for leaving the timed work as it is.

There is a small price. Each call to operator new now does two atomic additions in place of one, so a benchmark that allocates heavily in its timed loop will read very slightly slower than before. A loop that does not allocate pays nothing, because the span is created before the loop and reported after it. The two totals are also loaded one after the other and not as a pair, so an allocation on another thread between the loads could be seen by one and missed by the other. With figures averaged over many iterations, I consider that harmless.

Nothing that reads the present output should break. allocs_per_seq keeps its name, its starting point and its divisor, and the item rate is still set in the same way. The new figures appear as additional counters. Two comments need rewording, since they speak of a single allocation counter: the one above the reading in the short-sequence benchmark and the one on the batch in BM_SequenceWaitingOneFrame.

This is benchmark code, so I would check it by running it and not by adding a unit test. The points to confirm are that all four benchmarks print a calls figure and a bytes figure, that allocs_per_seq agrees with its value from before, and that a figure of zero calls always comes with zero bytes. That last check is a good one for the reading order: if storing the first counter leaked into the second, zero calls would appear next to a small non-zero byte figure.

@@ -5,19 +5,26 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/engine.h"
 
 namespace {
-// Counts calls, not bytes, and never goes down, so users take the difference of two readings.
+// Calls of operator new and the bytes they asked for. Neither goes down when memory is freed, so
+// users take the difference of two readings (AllocationSpan below).
 // Atomic because operator new can be called from any thread.
 std::atomic<long> g_allocations{0};
+// 64 bits everywhere: bytes add up much faster than calls.
+std::atomic<std::int64_t> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t n) {
     ++g_allocations;
+    // The size asked for, so an empty request adds a call and no bytes.
+    g_allocatedBytes += static_cast<std::int64_t>(n);
     // malloc(0) may return null, which would look like a failed allocation, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -29,6 +36,30 @@
 
 namespace {
 
+// What operator new was asked for since this object was made, reported as two counters per unit
+// of work: allocs_per_<unit> and bytes_per_<unit>.
+class AllocationSpan {
+public:
+    AllocationSpan() : calls_(g_allocations.load()), bytes_(g_allocatedBytes.load()) {}
+
+    // Call once, after the timed loop, when state.iterations() is the number of passes made.
+    // `perIteration` is how many units one pass covers.
+    void report(benchmark::State& state, const char* unit, std::int64_t perIteration = 1) const {
+        // Take both readings before touching the counters: storing a counter allocates through
+        // the same operator new and would show up in the second figure.
+        const long calls = g_allocations.load() - calls_;
+        const std::int64_t bytes = g_allocatedBytes.load() - bytes_;
+        const double units = static_cast<double>(state.iterations() * perIteration);
+        const std::string suffix = std::string("_per_") + unit;
+        state.counters["allocs" + suffix] = static_cast<double>(calls) / units;
+        state.counters["bytes" + suffix] = static_cast<double>(bytes) / units;
+    }
+
+private:
+    long calls_;
+    std::int64_t bytes_;
+};
+
 struct Idle : engine::Behaviour {
     int32_t frames = 0;
     void tick() override { ++frames; }
@@ -38,7 +69,10 @@
     engine::Engine eng;
     for (int i = 0; i < 10000; ++i) engine::world().create("idle").add<Idle>();
     eng.frame(0.016f);
+    // Begun after the untimed frame, so creating and starting the objects is not counted.
+    const AllocationSpan span;
     for (auto _ : state) eng.frame(0.016f);
+    span.report(state, "frame");
 }
 BENCHMARK(BM_FrameOf10000IdleBehaviours)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +93,11 @@
     engine::Engine eng;
     auto& s = engine::world().create("s").add<Shorts>();
     for (int i = 0; i < 1000; ++i) s.start("quick", s.quick());  // warm the pool
-    // Read after the warm-up so its allocations stay out of the counter: 500 more over 1000
-    // iterations would give 0.5.
-    long before = g_allocations.load();
+    // Begun after the warm-up so its allocations stay out of the counters: 500 more over 1000
+    // iterations would add 0.5 to allocs_per_seq.
+    const AllocationSpan span;
     for (auto _ : state) s.start("quick", s.quick());
-    state.counters["allocs_per_seq"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    span.report(state, "seq");
 }
 BENCHMARK(BM_StartAndFinishShortSequence)->Unit(benchmark::kNanosecond);
 
@@ -79,17 +112,17 @@
         eng.frame(0.016f);
         eng.frame(0.016f);
     }
-    long before = g_allocations.load();
+    const AllocationSpan span;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) s.start("f", s.oneFrame());
         eng.frame(0.016f);
         eng.frame(0.016f);
     }
     // An iteration covers 1000 sequences and two frames, so the reported time is for the batch,
-    // while the item rate and the allocation counter are per sequence.
+    // while the item rate and the allocation counters are per sequence. What the two frames
+    // allocate is shared out over the 1000 sequences as well.
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["allocs_per_seq"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations() * 1000);
+    span.report(state, "seq", 1000);
 }
 BENCHMARK(BM_SequenceWaitingOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +141,10 @@
         for (int i = 0; i < 1000; ++i) s.start("sleep", s.sleep());
     }
     eng.frame(0.016f);
+    // Begun after the untimed frame, so starting the sequences is not counted.
+    const AllocationSpan span;
     for (auto _ : state) eng.frame(0.016f);
+    span.report(state, "frame");
 }
 BENCHMARK(BM_FrameWith100000WaitingSequences)->Unit(benchmark::kMicrosecond);
 
